Whoever asks for a screenshot must give both sides in pixels, so a size that does not match the design frame's proportions produces borders. Let a width or height of 0 follow from the other side in those proportions. A size of 0 x 0 should still be refused.

At present writeScreenshot hands width and height to screenView unchanged, and the view fits the design frame into that surface in show-all fashion. A caller who wants a picture without borders therefore has to know the design resolution and do the division. A 0 for one side is no help today. With width 0 the surface has no width, so the shot.width check fails and the function logs and returns false. With height 0 it is probably writePng that refuses the empty picture.

Since 0 has no useful meaning now, I can let it stand for "work this side out" without changing any size that succeeds. The signature also stays as it is, and the tests that pass 640 and 960 get the same dimensions as before. I resolve the side in writeScreenshot and not in screenView, because that keeps the view a plain description of the size it is given. It also means the failure message prints the size that was actually tried.

With a design frame of 320 x 568, a request for 640 x 0 fails today. Under the new rule the height is 640 * 568 / 320, which is 1136, and the frame fills the picture. A request for 0 x 960 on a 320 x 480 frame gives a width of 640. Fractions are rounded to the nearest pixel, so an uneven ratio can still leave a sliver of border.

If the given side is 0 or negative, or the design frame has no size yet, the missing side stays 0 and the request fails as before. A very thin result becomes at least 1 pixel. A very large one is capped just above Rasterizer::kMaxSide, which keeps the conversion to int safe and still leaves the refusal to the rasteriser. A test should pin down the derived side in both directions, an unchanged 640 x 960, and the refusal of 0 x 0.

@@ -43,6 +43,16 @@
 
 uint8_t channel(float v) { return static_cast<uint8_t>((v < 0 ? 0 : v > 1 ? 1 : v) * 255 + 0.5f); }
 
+// The pixels of a side left open, from the given side and the design lengths of both: 640 pixels for
+// 320 points make 960 for 480. 0 when the given side or the design frame has no size.
+int followingSide(int given, float givenDesign, float openDesign) {
+    if (given <= 0 || givenDesign <= 0 || openDesign <= 0) return 0;
+    const double side = static_cast<double>(given) * openDesign / givenDesign + 0.5;
+    // One past the largest side is enough for the rasteriser to refuse it, and always fits an int.
+    constexpr int kTooLarge = Rasterizer::kMaxSide + 1;
+    return side < 1 ? 1 : side > kTooLarge ? kTooLarge : static_cast<int>(side);
+}
+
 // The clear colour as it shows over the black of the screen.
 Color4B screenBackground() {
     const Color4F& c = Director::getInstance()->getClearColor();
@@ -70,6 +80,13 @@
     // from its cache.
     static Rasterizer raster;
     Surface shot;
+    // A side of 0 follows from the other one in the design frame's proportions, which leaves no
+    // borders beyond rounding. With both 0 there is nothing to follow, and the size is refused.
+    const Size design = GLView::sharedOpenGLView()->getDesignResolutionSize();
+    if (height == 0)
+        height = followingSide(width, design.width, design.height);
+    else if (width == 0)
+        width = followingSide(height, design.height, design.width);
     raster.render(Director::getInstance()->getDrawList(), screenView(width, height), &shot);
     // An empty surface means that nothing was rendered, so no file is attempted.
     if (shot.width <= 0 || !writePng(path, shot)) {
